The parser tests cover both ends of the lexer stack but check too little there. Nothing is checked after a Close with no lexer open, and after a refused 129th lexer only the count is. The tests should fail if either case disturbs the stack or leaves it unusable.

The package test ends with a Close on an empty stack, and its comment promises that nothing happens. No check follows that call, so the promise is untested unless Close crashes. The nesting test has a similar hole: once the extra buffer is refused, it reads only NumLexers. A count of 128 does not show that the same lexer is still on top, or that the stack can still shrink and grow.

Two examples show the gap. Suppose Close lowered the count without looking at it first: the last call would take it from 0 to -1, and the present test would still pass. With the new checks, NumLexers gives -1 where 0 is expected, and the test fails. Suppose instead that a refused OpenBuffer overwrote the top entry before raising the error: the count would still be 128 and the present test would pass, but Current would no longer equal the lexer remembered before the refusal.

I check the state through NumLexers and Current, and then use the stack once more. After the empty Close I open a small buffer and expect it to be the current lexer, with a count of 1. After the refusal I close one lexer, expect MAX_LEXERS - 1, and open another, which must succeed and bring the count back to MAX_LEXERS. Checking the count alone would be shorter, but it would miss a wrong top entry. A separate test for the full end would have to repeat the setup that already brings the stack to 128.

Buffer ownership needs care. The refused buffer still belongs to the test, so it is freed as before, and the later open gets a fresh HeapText block instead of reusing that pointer. Both tests now end with lexers open. The nesting test already does so today, so the fixture probably closes whatever is left. The existing checks all stay, including the text of the fatal error.

@@ -65,7 +65,15 @@
     EXPECT_FATAL(outer->GetString(), "defs/a.txt : Expected a string, but found: 1 (1 : 2)");
     zavParser::Close();
     EXPECT_EQ(zavParser::Current(), nullptr);
-    zavParser::Close();  // nothing open: nothing happens
+    // Nothing is open, so this Close changes nothing: the count does not go below zero, and the
+    // next lexer opened is the first one again.
+    zavParser::Close();
+    EXPECT_EQ(zavParser::NumLexers(), 0);
+    EXPECT_EQ(zavParser::Current(), nullptr);
+    zavLexer *next = zavParser::OpenBuffer("c.txt", HeapText("x"), 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(zavParser::Current(), next);
+    EXPECT_EQ(zavParser::NumLexers(), 1);
 }
 
 // Its caller says whether a missing file matters (an optional definition file
@@ -85,12 +93,20 @@
     for (int i = 0; i < zavParser::MAX_LEXERS; i++) {
         ASSERT_NE(zavParser::OpenBuffer("n.txt", HeapText("x"), 1), nullptr);
     }
+    zavLexer *top = zavParser::Current();
+    ASSERT_NE(top, nullptr);
     // Kept in a variable because the refused buffer still belongs to the test, which frees it
     // below.
     char *extra = HeapText("x");
     EXPECT_FATAL(zavParser::OpenBuffer("n.txt", extra, 1), "n.txt : Reached max number of nested lexers (128)");
     zavFree(extra);
     EXPECT_EQ(zavParser::NumLexers(), 128);
+    // The refusal leaves the top lexer in place, and closing it makes room for another.
+    EXPECT_EQ(zavParser::Current(), top);
+    zavParser::Close();
+    EXPECT_EQ(zavParser::NumLexers(), zavParser::MAX_LEXERS - 1);
+    EXPECT_NE(zavParser::OpenBuffer("n.txt", HeapText("x"), 1), nullptr);
+    EXPECT_EQ(zavParser::NumLexers(), zavParser::MAX_LEXERS + 0);
 }
 
 TEST_F(Parser, LongFileNamesAreCut) {
